The loaders promise to pick the image closest to the requested width and height, and to take the first image when the size is 0. Yet each file these tests build holds a single image, so a loader that ignored the requested size would still pass. Cover .cur and .ico files that hold several images of different sizes. Check which image comes back for exact, in-between, too large and zero sizes, and that a cursor's hot spot comes from the same image. Check too that an icon's hot spot is the chosen image's centre, and that such files load as handles.

The window layer's header makes a precise promise about cursor files: the width and height pick the closest image, and 0 takes the first. Real .cur and .ico files usually carry several sizes, so this choice decides what the user sees. The tests never put it to work, because every file they build has one image.

The handle test shows the gap well. It calls LoadIconFile on SmallIcon(1) and asks for 48x48, while the comment above SmallIcon describes an image of 8x2. The call succeeds because there is nothing else to return. A loader that always took the first image, or always the largest, would give exactly the same result.

So I need a file with several images in it, and the images must be easy to tell apart. Size alone would nearly do, but I also want each image to have its own colour and hot spot. A loader could read the width from one directory entry and the pixels or hot spot from another, and only a check on all three catches that.

There are two ways to build such a file. I could rework IconFile to take a list of images, but then its callers and its body all change, including the single-image layout that the damaged-file cases probably patch by byte offset. I prefer to leave IconFile alone and add JoinIconFiles, which takes finished one-image files and combines them. The existing inputs then keep their bytes, and the new code stays short.

Joining relies on a fixed layout: a 6-byte directory, one 16-byte entry, and the DIB from byte 22. The first four bytes, the reserved word and the type, come from the first file, and the count is written anew. From each entry the first twelve bytes are copied, which cover the dimensions, the hot spot and the image size. The last four bytes are the offset, and that has to be computed again because more entries and earlier DIBs now stand in front.

With three images the directory and entries take 6 + 48 = 54 bytes, so the first DIB starts at 54 instead of 22. The 16x16 image takes 40 bytes of header, 16 of palette, 128 of colour and 64 of mask, which is 248 in total. The second DIB therefore starts at 302. The 8x8 image takes 120 bytes, so the third starts at 422.

SolidIcon builds the squares at 4 bits per pixel. For a size that is a multiple of 8, a colour row takes size / 2 bytes and is already a multiple of four. A mask row takes 4 bytes for any size up to 32, and the mask is all zero, so every pixel is opaque. Both pixels of a byte use the same palette entry, which is why multiplying the entry by 0x11 is enough.

The order of the images matters as much as their sizes. ThreeImages stores 16, then 8, then 32, so the first image is neither the smallest nor the largest. A request for 0 must return 16, and a loader that treated 0 as an ordinary size would return 8 instead. A request for 32 must return the last image, which rules out always taking the first.

For the sizes in between I choose requests where any sensible measure of distance agrees. A request for 9 is one away from 8 and seven away from 16, so it must give 8, and this also rules out a loader that only rounds up. A request for 30 gives 32, and 48, which is larger than anything in the file, gives 32 too. I leave out 12, which lies exactly halfway between 8 and 16, because the header says nothing about ties and a test should not invent a rule.

Each case checks the width, the height, both hot spot coordinates, and the first and last pixel. For a request of 30 that means 32x32, a hot spot of 9, 10 and opaque blue at both corners. The second corner matters because a wrong offset could still land on plausible data at the start of an image. Reading pixels is currently done by a lambda inside the decoding test, so I move its body into a Pixel function that both tests share. The lambda remains as a thin call, and the checks that use it keep their form.

Icons need one check of their own. Their hot spot is the centre, and the existing test already expects 4 for the small image despite the 3 in its file. With several images the question is whose centre it is. Asking for 32 from the icon version must give 16, 16, whereas the first image's centre would be 8, 8 and the stored fields hold 9 and 10.

Finally, the handle test should see such files as well, since LoadCursorFile and LoadIconFile are the functions the header offers to the engine. I load the cursor with a size of 0 by 0, the one request with a special meaning, and the icon with 32 by 32, and I expect a handle that can be destroyed in both cases. I do not look inside the handles for dimensions, because the choice of image is already pinned down through LoadIconImage, which needs no display. I also leave aside a file where only one of several images is damaged: the header does not say whether the loader should then fall back to another image, so no expectation would be well founded.

@@ -71,6 +71,23 @@
   return file;
 }
 
+// Joins one-image files of one type into a single file: directory, entries, then the DIBs, all in
+// the order given.
+Bytes JoinIconFiles(const std::vector<Bytes>& files) {
+  // The reserved word and the type are the first file's; only the count differs.
+  Bytes joined(files[0].begin(), files[0].begin() + 4);
+  Put16(joined, static_cast<uint32_t>(files.size()));
+  size_t offset = 6 + 16 * files.size();
+  for (const Bytes& f : files) {
+    // The last four bytes of an entry are its DIB's offset, which is a new one here.
+    joined.insert(joined.end(), f.begin() + 6, f.begin() + 18);
+    Put32(joined, static_cast<uint32_t>(offset));
+    offset += f.size() - 22;
+  }
+  for (const Bytes& f : files) joined.insert(joined.end(), f.begin() + 22, f.end());
+  return joined;
+}
+
 // 8x2 at 4 bits: palette 0 black, 1 red, 2 blue; top row red, bottom row blue; the mask makes
 // the last pixel of the top row (black, as masked pixels are) transparent.
 Bytes SmallIcon(uint16_t type) {
@@ -83,6 +100,28 @@
   // second stored row, which is the top one.
   const Bytes mask = {0x00, 0, 0, 0, 0x01, 0, 0, 0};
   return IconFile(type, 8, 2, 3, 1, 4, palette, colour, mask);
+}
+
+// Opaque square in one colour: palette entry 1 red, 2 green, 3 blue. `size` is a multiple of 8 up
+// to 32, so colour rows need no padding and a mask row takes 4 bytes.
+Bytes SolidIcon(uint16_t type, int size, uint16_t hotX, uint16_t hotY, uint8_t entry) {
+  const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  const Bytes colour(size * size / 2, static_cast<uint8_t>(entry * 0x11));
+  const Bytes mask(size * 4, 0);
+  return IconFile(type, size, size, hotX, hotY, 4, palette, colour, mask);
+}
+
+// The first image is neither the smallest nor the largest, so taking it never looks like a choice
+// by size.
+Bytes ThreeImages(uint16_t type) {
+  return JoinIconFiles({SolidIcon(type, 16, 5, 6, 1), SolidIcon(type, 8, 1, 2, 2),
+                        SolidIcon(type, 32, 9, 10, 3)});
+}
+
+uint32_t Pixel(const SDL_Surface* s, int x, int y) {
+  // Rows are stepped by pitch, since a surface may pad them beyond four bytes per pixel.
+  const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];  // RGBA
 }
 
 // Gives each test image a temporary file of its own. Save remembers every name, and TearDown
@@ -118,9 +157,7 @@
   EXPECT_EQ(hotX, 3);
   EXPECT_EQ(hotY, 1);
   auto px = [s](int x, int y) {
-    // Rows are stepped by pitch, since a surface may pad them beyond four bytes per pixel.
-    const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];  // RGBA
+    return Pixel(s, x, y);
   };
   EXPECT_EQ(px(0, 0), 0xFF0000FFu);  // red, opaque
   EXPECT_EQ(px(7, 0) & 0xFF, 0u);    // masked out
@@ -131,6 +168,36 @@
   ASSERT_NE(s, nullptr);
   // Half of the width 8, although the file holds 3 in the hot spot field.
   EXPECT_EQ(hotX, 4);
+  SDL_FreeSurface(s);
+}
+
+TEST_F(IconFileTest, PicksTheClosestOfSeveralImages) {
+  const std::string path = Save(ThreeImages(2));
+  const struct {
+    int asked, size, hotX, hotY;
+    uint32_t colour;
+  } cases[] = {
+      {8, 8, 1, 2, 0x00FF00FFu},    {16, 16, 5, 6, 0xFF0000FFu},  {32, 32, 9, 10, 0x0000FFFFu},
+      {9, 8, 1, 2, 0x00FF00FFu},    {30, 32, 9, 10, 0x0000FFFFu}, {48, 32, 9, 10, 0x0000FFFFu},
+      {0, 16, 5, 6, 0xFF0000FFu},  // no size asked for: the first image
+  };
+  int hotX = -1, hotY = -1;
+  for (const auto& c : cases) {
+    SDL_Surface* s = pw::LoadIconImage(path.c_str(), c.asked, c.asked, true, &hotX, &hotY);
+    ASSERT_NE(s, nullptr) << c.asked;
+    EXPECT_EQ(s->w, c.size) << c.asked;
+    EXPECT_EQ(s->h, c.size) << c.asked;
+    EXPECT_EQ(hotX, c.hotX) << c.asked;
+    EXPECT_EQ(hotY, c.hotY) << c.asked;
+    EXPECT_EQ(Pixel(s, 0, 0), c.colour) << c.asked;
+    EXPECT_EQ(Pixel(s, s->w - 1, s->h - 1), c.colour) << c.asked;
+    SDL_FreeSurface(s);
+  }
+  // For an icon it is the centre of the chosen image, not of the first one.
+  SDL_Surface* s = pw::LoadIconImage(Save(ThreeImages(1)).c_str(), 32, 32, true, &hotX, &hotY);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(hotX, 16);
+  EXPECT_EQ(hotY, 16);
   SDL_FreeSurface(s);
 }
 
@@ -192,6 +259,13 @@
   pw::Icon* icon = pw::LoadIconFile(Save(SmallIcon(1)).c_str(), 48, 48);
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(pw::DestroyIcon(icon));
+  // Files of several images make handles too, also when no size is asked for.
+  cursor = pw::LoadCursorFile(Save(ThreeImages(2)).c_str(), 0, 0);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(pw::DestroyCursor(cursor));
+  icon = pw::LoadIconFile(Save(ThreeImages(1)).c_str(), 32, 32);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(pw::DestroyIcon(icon));
   EXPECT_EQ(pw::LoadCursorFile("missing.cur", 32, 32), nullptr);
   EXPECT_EQ(pw::LoadIconResource(101), nullptr);
 }
